The reference scoring in this test file is harder to check than it should be. The totals loop moves its ball index in both the loop header and two branches, and repeats the pin sum in each case. Make both reference loops advance plainly, with identical results, so the expected values are easy to trust.

The totals loop walks the ball list with `++i` in its header and a second `++i` in the spare and open branches. A strike therefore uses one ball and other frames two, but no single line says so, and a comment has to explain it. The loop that fills the cells states the same step differently: `++i` in the strike branch and `i += 2` in the other. A reference is only useful if a reader can verify it by eye, and split index arithmetic works against that.

The three total branches are also closer than they look. A strike adds `10 + r[i + 1] + r[i + 2]`, and since `r[i]` is 10 there, that is the sum of three consecutive balls. A spare adds `10 + r[i + 2]`, and since its two balls make 10, that is the same sum. An open frame adds just the first two. So I can add `r[i] + r[i + 1]` for each frame, and add `r[i + 2]` when the frame is a strike or a spare. Both loops then end with `i += r[i] == 10 ? 1 : 2`. I considered a shared helper for the step, but one short expression used twice does not seem to justify another function.

For the balls 10, 3, 4, the present totals loop gives 17 for the strike, moves one ball on and reaches 24 after the open frame. The new loop adds 10 + 3 and then 4 for 17, moves one ball and adds 3 + 4, again reaching 24. For 5, 5, 3, the first total is 13 either way, and the index moves by two.

The reads ahead need care, because the list is not bounds-checked. An open tenth frame has no third ball, so `r[i + 2]` must stay behind the strike-or-spare condition, as it is now. The step must also come after all uses of `r[i]` in the frame, which is why I put it last in each loop body. The warning about needing a finished legal game still holds and stays in the comment. No new test case is needed, because the expected values do not change; the comparisons that use these loops probably exercise strikes, spares and open frames already.

@@ -74,20 +74,14 @@
   std::vector<int> out;
   int total = 0;
   std::size_t i = 0;
-  // The loop itself steps over one ball and the two-ball branches step over another, so a strike
-  // uses up one and other frames two. The list must be a finished legal game, since bonus balls
-  // are read ahead without a bounds check.
-  for (int f = 0; f < 10; ++i, ++f) {
-    if (r[i] == 10) {
-      total += 10 + r[i + 1] + r[i + 2];
-    } else if (r[i] + r[i + 1] == 10) {
-      total += 10 + r[i + 2];
-      ++i;
-    } else {
-      total += r[i] + r[i + 1];
-      ++i;
-    }
+  // Every frame counts its first ball and the one after it; a strike or a spare counts a third.
+  // The list must be a finished legal game, since bonus balls are read ahead without a bounds
+  // check.
+  for (int f = 0; f < 10; ++f) {
+    total += r[i] + r[i + 1];
+    if (r[i] == 10 || r[i] + r[i + 1] == 10) total += r[i + 2];
     out.push_back(total);
+    i += r[i] == 10 ? 1 : 2;
   }
   return out;
 }
@@ -101,12 +95,11 @@
       // first.
       out[2 * f] = " ";
       out[2 * f + 1] = "X";
-      ++i;
     } else {
       out[2 * f] = std::to_string(r[i]);
       out[2 * f + 1] = r[i] + r[i + 1] == 10 ? "/" : std::to_string(r[i + 1]);
-      i += 2;
     }
+    i += r[i] == 10 ? 1 : 2;
   }
   int standing = 10;
   bool firstOfRack = true;
